The test for a disk mounted where a released player was passes even when the new mount never receives the old mount id and device number, or when the mount id could not be looked up through a symlinked temporary folder. It should report a pass only when both numbers were really reused.

The case this test is about is a new mount that carries the old mount's id and device number, so that only the other recorded values can tell the two disks apart. The retry loop stops after 50 tries whether or not `mountedIds(root)` equals `before`. The code after the loop never asks which of the two happened. If the numbers stay different, `isMounted()` can return false just because the ids differ, and the test passes without having reached its case.

`mountedIds` has a related weakness. It compares `m.mountPoint` with `folder` as text, while the kernel lists mount points by their resolved path. If the temporary folder is reached through a symlink, no entry matches and the id stays -1 both before and after. The loop then compares device numbers alone. For example, if device 0:50 with id 300 is followed by device 0:50 with id 301, both calls give 0:50 and -1, which counts as a match. Comparing with the canonical path gives 300 and 301, so the loop goes on trying.

Running out of tries should not be a failure, because the kernel decides which numbers it hands out and a busy machine may delay their release. Raising the limit would only make the silent pass rarer. I therefore keep both player checks first, with their steps 3 and 4, and compare the numbers last. A mismatch there returns 78, which the parent reports as a skip. That value must differ from the step numbers and from `PrivateDiskUnavailable`, which is 77. If `before` is 0:50 with 300 and the last mount is 0:51 with 301, the child returns 0 today and the test passes; with the new status it is skipped with a reason.

The order matters: a player wrongly taken as mounted still fails with step 3, even when the numbers were not reused. When they are reused, the child returns 0 as before. The parent has to test for 78 ahead of `EXPECT_PRIVATE_DISK_PASSED`, which would otherwise treat it as a failing step.

@@ -102,13 +102,19 @@
 {
 };
 
+// The child's exit status when its checks passed but the new disk never got the old one's numbers,
+// so the case to be tested was not reached. No step's number, nor PrivateDiskUnavailable.
+constexpr int NumbersNotReused = 78;
+
 // The device number and the mount table's id of what is mounted on folder now.
 QPair<dev_t, int> mountedIds(const QString &folder)
 {
+    // The kernel lists the real path, also where the temporary folder is reached through a link.
+    const QString mountPoint = QDir(folder).canonicalPath();
     struct stat st {};
     int id = -1;
     for (const MountEntry &m : MountTable::read())
-        if (m.mountPoint == folder)
+        if (m.mountPoint == mountPoint)
             id = m.mountId; // the last one listed hides the others
     return {::stat(QFile::encodeName(folder).constData(), &st) == 0 ? st.st_dev : dev_t(0), id};
 }
@@ -128,14 +134,19 @@
             return 2;
         // On a busy machine the old mount may not be gone for good yet, and the new one gets other
         // numbers: tried again until it has the old ones, so only what else was recorded can
-        // tell the two apart.
+        // tell the two apart. Where it never gets them the checks are made all the same, but the
+        // test counts as skipped.
         for (int tries = 0; tries < 50 && mountedIds(root) != before; ++tries)
             if (::umount2(QFile::encodeName(root).constData(), 0) != 0 || mountAnotherDisk(QFile::encodeName(root)) != 0)
                 return 5;
         if (player.isMounted())
             return 3;
-        return player.openFolder(root).playerGone() ? 0 : 4;
-    });
+        if (!player.openFolder(root).playerGone())
+            return 4;
+        return mountedIds(root) == before ? 0 : NumbersNotReused;
+    });
+    if (status == NumbersNotReused)
+        GTEST_SKIP() << "the new mount never got the old one's mount id and device number";
     EXPECT_PRIVATE_DISK_PASSED(status);
 }
 
